The read-error policy tests check a retry count only with retry=2, against two failures or endless ones. Nothing pins that the retries belong to a single question, or where exactly the count runs out. That limit decides how many slow rereads a bad disk costs. We want tests for retry=1, for the first failure past the limit, and for questions that take turns.

The retry count sets the cost of the failed-read path: every Retry answer sends the program back to a disk that has just failed, and such reads are probably the slowest it makes. One answer too many wastes time on a dead sector, while one too few gives up on a sector that might still be read. This is test code with no hot path of its own, so the useful performance work here is to pin that limit exactly.

At present the table for the read test holds two retry cases, both with retry=2: two failures, which end in success after 2 reports, and failures for ever, which end in false after 3 reports. Neither case uses another count, so an implementation that always allowed two retries would pass both. The endless case also doesn't show that the limit falls exactly on the third failure. I add retry=1 with one failure (true, 1 report) and with two (false, 2 reports). For retry=2 I add one failure (true, 1 report) and three (false, 3 reports). The loop already reads policy, failures, result and reports from each entry, so these cases need no new logic.

The other gap is whose retries are being counted. PolicyReadErrorPrompt promises that the same question asked again counts against the retries, and that another question starts afresh. The read cases each concern one failing sector, so they probably never put two different questions to the same prompt. I could provoke that with two failing reads, but then the order of questions would depend on how the reads proceed. Calling Ask directly lets me choose the order and check each answer. I build the two texts with NtReadErrorText, for LBA 0 and LBA 8, so that they differ only in the address, as the questions for two neighbouring requests would.

With retry=2, the sequence first, second, second, first, first, first, second must give Retry five times, then Abort, then Retry. The order is deliberate. A count shared by all questions would already be used up at the third step and answer Abort there. A total kept for each question for good would answer Abort at the fifth step, because that is the third time the first question is asked. Only a count that restarts when the question changes gives the expected answers. The last step shows that an Abort for one question does not carry over to the next.

After each step the test also compares the number of reports with the number of questions so far, because every answer is reported as one line, the Abort included. I don't test asking the same question again straight after its Abort, since the documented behaviour doesn't settle whether that starts afresh. The existing cases keep their values, and the comment above the read test stays true because its retry=2 description still matches the table.

@@ -45,6 +45,36 @@
     }
 }
 
+// The retries bound how often a failing disk is read again, and they belong to one question: a
+// different question starts a new count, and so does the first one when it comes back after it.
+TEST(ReadErrorPolicy, CountsRetriesAfreshForAnotherQuestion) {
+    ReadErrorPolicy policy;
+    ASSERT_TRUE(ParseReadErrorPolicy("retry=2", policy, nullptr));
+    std::vector<std::string> reports;
+    PolicyReadErrorPrompt prompt(policy, [&](const std::string& line) { reports.push_back(line); });
+    // Two requests on one drive; their questions differ only in the LBA.
+    const std::string first = NtReadErrorText(5, 0x80, 0, 8);
+    const std::string second = NtReadErrorText(5, 0x80, 8, 8);
+    struct Step {
+        std::string text;
+        ReadErrorAnswer answer;
+    };
+    const Step steps[] = {{first, ReadErrorAnswer::Retry},
+                          {second, ReadErrorAnswer::Retry},
+                          {second, ReadErrorAnswer::Retry},
+                          {first, ReadErrorAnswer::Retry},
+                          {first, ReadErrorAnswer::Retry},
+                          {first, ReadErrorAnswer::Abort},
+                          {second, ReadErrorAnswer::Retry}};
+    std::size_t asked = 0;
+    for (const auto& step : steps) {
+        ++asked;
+        EXPECT_EQ(prompt.Ask(kNtReadErrorCaption, step.text), step.answer) << "question " << asked;
+        // Every answer is reported as one line, the Abort too.
+        EXPECT_EQ(reports.size(), asked);
+    }
+}
+
 // Each case counts the reports of the Abort, Retry or Ignore question and checks the read's
 // result. With retry=2, two failures give two reports and then a successful try. A failure on
 // every try gives three reports (the first failure plus two retries) and then aborts. Ignore and
@@ -56,7 +86,10 @@
         bool result;
         std::size_t reports;
     };
-    const Case cases[] = {{"retry=2", 2, true, 2}, {"retry=2", -1, false, 3}, {"ignore", -1, true, 1},
+    // For each retry count: the last number of failures that it survives and the first that it does not.
+    const Case cases[] = {{"retry=1", 1, true, 1}, {"retry=1", 2, false, 2}, {"retry=2", 1, true, 1},
+                          {"retry=2", 2, true, 2}, {"retry=2", 3, false, 3}, {"retry=2", -1, false, 3},
+                          {"ignore", -1, true, 1},
                           {"abort", 1, false, 1}};
     for (const auto& c : cases) {
         test::DiskScope scope;
